If even one queued key is a code the decoder never makes, such as 200, the next program refuses the entire typed-ahead entry, and the good keys around it are lost. Hand on the remaining keys without it, so that what was typed survives a program start.

serialize_typed_ahead writes whatever integers stand in typed.keys, three hex digits each, with no check on them. The reading side is strict: deserialize_typed_ahead gives nothing when the data holds what no keyboard could have typed. is_decoded_key draws that line at 1 to 127, or the Extended bit with a nonzero low byte. The Keyboard interface is wider, because it allows character codes 0 to 255, and TypedAhead::keys is a plain vector of int. The decoder probably never queues such a code itself, but if one gets in, it costs the student the whole queue.

Take the keys 'a', 200, 'b' with a default decoder state. At present the count is 3 and the keys go out as 061, 0c8 and 062. The checksum is right, yet the reader refuses the entry because is_decoded_key(200) is false. With the key filtered out, the count is 2, the keys are 061 and 062, and the next program gets 'a' and 'b'.

I filter on the writing side, with the same predicate. Making the reader skip bad keys would weaken its promise to refuse data that no keyboard could have produced, and it would accept entries that are refused today. The layout of the entry stays as it is, and a queue of only decodable keys gives the same text as before. The cast to unsigned also turns a negative key into a large value, which the predicate rejects.

The filter has to run before the emptiness test and before the count. A queue holding only 200, with a default decoder state, then yields an empty string instead of an entry that is bound to be refused. A key that is left out also takes no room under kMostKeysHandedOn: 200 followed by 4096 times 'x' now counts as whole, so the decoder's partial bytes are kept, whereas today the last 'x' and those bytes are dropped. Tests should pin down the mixed queue, the queue holding only 200, and this boundary case.

@@ -10,7 +10,8 @@
 
 constexpr std::string_view kMagic = "ZEBKEYS1:";
 
-// A key the decoder makes: a character, or a key without one.
+// A key the decoder makes: a character, or a key without one. The reader refuses an
+// entry that holds any other, so the writer leaves such a key out.
 bool is_decoded_key(unsigned key) {
     if (key >= 1 && key <= 127) return true;
     return (key & ~0xFFu) == static_cast<unsigned>(keys::Extended) && (key & 0xFFu) != 0;
@@ -23,17 +24,22 @@
 // checksum of all that (8).
 std::string serialize_typed_ahead(const TypedAhead& typed) {
     const KeyDecoder::State& d = typed.decoder;
-    if (typed.keys.empty() && d == KeyDecoder::State{}) return {};
-    const std::size_t count = typed.keys.size() < kMostKeysHandedOn ? typed.keys.size() : kMostKeysHandedOn;
-    // Bytes that come after keys left behind would be a key of their own.
-    const bool whole = count == typed.keys.size();
+    // One key that no decoder makes must not cost the next program all the others.
+    std::vector<int> handed;
+    for (int key : typed.keys) {
+        if (is_decoded_key(static_cast<unsigned>(key))) handed.push_back(key);
+    }
+    if (handed.empty() && d == KeyDecoder::State{}) return {};
+    const std::size_t count = handed.size() < kMostKeysHandedOn ? handed.size() : kMostKeysHandedOn;
+    // Bytes that come after keys cut off at the limit would be a key of their own.
+    const bool whole = count == handed.size();
     std::string out(kMagic);
     append_hex(out, (d.after_cr ? 1u : 0u) | (whole && d.skipping ? 2u : 0u), 2);
     const std::string_view partial = whole ? std::string_view(d.partial) : std::string_view();
     append_hex(out, static_cast<unsigned>(partial.size()), 2);
     for (unsigned char c : partial) append_hex(out, c, 2);
     append_hex(out, static_cast<unsigned>(count), 4);
-    for (std::size_t i = 0; i < count; ++i) append_hex(out, static_cast<unsigned>(typed.keys[i]), 3);
+    for (std::size_t i = 0; i < count; ++i) append_hex(out, static_cast<unsigned>(handed[i]), 3);
     append_hex(out, handover_checksum(out), 8);
     return out;
 }
